Dragging the region of interest only works well while everything needed is in view. When the pointer leaves the window the picture stands still, so a region reaching a hidden part has to be stretched blindly. If the user turns the wheel or zooms in mid-drag, the region loses the spot it was taken hold of and falls behind the pointer. A region drag should scroll the picture while the pointer is held beyond the window's edge, and should stay tied to the picture point that was pressed. Drags without scrolling or zooming must give the same regions as today.

The region drag lives in the `Drag::Region` case of `mouseMoveEvent`. It takes `m_dragStart`, which is a viewport position, and the current pointer position. It turns both into picture points with the scroll offset and zoom of this moment, and passes them to `DragRegion` together with `m_dragHit` and the region as it was at the press.

The weak spot is the first of those conversions. The press happened under one scroll offset, but it is converted under whatever offset holds when the mouse moves. As long as nothing scrolls, the two are the same and the result is right. Once the picture scrolls during the drag, the press point is reinterpreted as a different picture point, and the drag forgets where it began.

An example at zoom 1 shows it. Suppose the scroll offset is (0, 0), the region has its bottom right corner at (200, 100), and the user presses exactly there. The wheel then scrolls the view down by 60, and the pointer moves to (210, 110). The present lines convert the press to (200, 160) and the pointer to (210, 170), a difference of 10 by 10. Since `DragRegion` moves the sides that were hit, the corner probably ends at (210, 110), 60 pixels above the picture point under the pointer. If the press stays at (200, 100), the difference is 10 by 70 and the corner lands at (210, 170), where the pointer is.

Drawing a new region suffers in a more visible way, because there both points define the result. A press at (300, 200), followed by the same scroll of 60 and a move to (320, 220), spans (300, 260) to (320, 280) today. The corner the user fixed has wandered. With the press kept as a picture point, the span is (300, 200) to (320, 280).

The second gap is that the region case never scrolls. The pointer can leave the viewport while the button is down, and the region does grow by that distance, but the picture stays still and the user cannot see where the side is going. Scrolling on its own would not be enough, because every scroll step would trigger the faulty conversion. The press point therefore has to be fixed first, and the scrolling can then rest on it.

The state I need is small: the pressed picture point, the last pointer position and a timer. The class has no members for these, and I want to leave its declaration alone. The view already offers `Owned<T>()`, which makes an object from the view on first use and destroys it with the view. A file-local `CRegionDrag` fits that mechanism exactly, and `m_dragHit` and `m_dragRegion` keep the roles they have now.

I considered scrolling directly from the mouse moves, without a timer. That would need no timer object, but the picture would stop as soon as the hand stopped, and the user would have to wiggle the pointer to go on. A timer that runs only while the pointer is past the edge gives the behaviour people expect from a selection drag, and it costs nothing for the rest of the time.

The speed follows the distance past the edge, so the user can steer it. In a viewport 300 pixels high, row 299 is the last one inside and gives no step, and row 300 gives 1 pixel per tick. A pointer at 320 gives 21, and one at 500 would give 201 but is capped at 40. Above or left of the viewport the position itself is the negative step, so -5 scrolls back by 5. With a tick every 30 ms the cap is a little over 1300 pixels a second. At the end of the picture the scroll bars clamp the value, so nothing further is needed there.

After a scroll step the region has to be worked out again even though no mouse event arrives. Doing that inside the tick would cover the timer but not the wheel or the arrow keys. `scrollContentsBy` is where a scroll bar change reaches the view, so that is the better place. During a region drag it recomputes `m_rcRegion` from the stored picture point and the last pointer position, whatever caused the scroll, and the timer then only has to move the bars.

Zooming needs its own call. `SetZoom` changes `m_zoom` and then sets the scroll bars, but their values may stay as they were, for instance when the picture fits on both sides and the offset is 0 before and after. In that case `scrollContentsBy` is not called. So `SetZoom` also recomputes the region once the final scroll position is in place. Any recomputation made while the bars are only half set does no harm, because each one starts afresh from the state at the press and the last one wins.

The timer must not outlive its drag. The release stops it next to the line that clears `m_drag`. There is also the case of another button going down during a region drag: the middle button switches `m_drag` to `Drag::Pan`, and a running timer would then pull against the panning. The press handler therefore stops the edge scrolling before it decides on a new drag. If that press starts no drag of its own, the next move beyond the edge starts the timer again.

Converting the region's `QRect` into left, top, right and bottom edges is written out in the press, the move and the cursor test. The new class needs it as well. I move it into one small function and use it in all of these, so that the exclusive right and bottom edges are explained once. The values are the same as before, so `HitRegion` gets what it gets now, and the cursor still announces what a press would take hold of.

For a drag in which neither scroll nor zoom changes, the press converts to the same picture point whether that is done at the press or at the move. `DragRegion` then receives the same arguments as today and returns the same region. The pointer is deliberately not clamped to the viewport, because that would alter what a drag past the edge gives even in a picture that fits completely. There the timer does run, but the scroll ranges are 0 and nothing moves.

A test should pin down four things. A corner drag with a scroll in the middle should end with the corner at the picture point under the pointer, and a newly drawn region should keep its first corner through the same scroll. A pointer held below the viewport, with the event loop running, should raise the vertical scroll value and the region's bottom together, and both should stay put after the release. Finally, a `SetZoom` during a drag should leave the region consistent with the pointer without a further mouse move.

@@ -29,7 +29,90 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <new>
+
+namespace {
+
+// The region as edges. QRect::right() names the last pixel inside, while the region arithmetic
+// wants the edge after it: left 10 and width 190 give the edges 10 and 200.
+dornakell::view::RectI RegionEdges(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// What a drag of the region needs beyond the view's own members: the picture point that was
+// pressed, the last pointer position, and a timer that scrolls the picture while the pointer is
+// held beyond the viewport's edge. The view makes it through Owned and keeps it for later drags.
+class CRegionDrag {
+public:
+    explicit CRegionDrag(CDornakellView& view) : m_view(view) {
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { ScrollOnce(); });
+    }
+
+    // The press is kept in picture coordinates, so that scrolling and zooming during the drag do
+    // not move it.
+    void Begin(QPoint pos) {
+        m_pointer = pos;
+        m_from = PictureAt(pos);
+    }
+
+    // Takes the new pointer position; the timer runs only while that lies beyond an edge.
+    void PointTo(QPoint pos) {
+        m_pointer = pos;
+        if (Step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void End() { m_timer.stop(); }
+
+    // The region for the pointer's last position at the view's present scroll offset and zoom.
+    // start is the region as it was at the press.
+    QRect Region(dornakell::view::RegionHit hit, const QRect& start, dornakell::view::SizeI picture) const {
+        const auto r = dornakell::view::DragRegion(hit, RegionEdges(start), m_from, PictureAt(m_pointer), picture);
+        return QRect(r.left, r.top, r.Width(), r.Height());
+    }
+
+private:
+    static constexpr int kTickMs = 30;
+    static constexpr int kMaxStep = 40;  // viewport pixels for each tick
+
+    // The distance past the edge, so that a pointer further out scrolls faster. In a length of
+    // 300 the position 299 gives 0, 320 gives 21 and -5 gives -5.
+    static int PastEdge(int pos, int length) {
+        const int past = pos < 0 ? pos : std::max(0, pos - (length - 1));
+        return std::clamp(past, -kMaxStep, kMaxStep);
+    }
+
+    QPoint Step() const {
+        const QSize vp = m_view.viewport()->size();
+        return QPoint(PastEdge(m_pointer.x(), vp.width()), PastEdge(m_pointer.y(), vp.height()));
+    }
+
+    // Only moves the scroll bars, which stop at the picture's ends by themselves. The view's
+    // scrollContentsBy then brings the region up to date.
+    void ScrollOnce() {
+        const QPoint step = Step();
+        QScrollBar* h = m_view.horizontalScrollBar();
+        QScrollBar* v = m_view.verticalScrollBar();
+        h->setValue(h->value() + step.x());
+        v->setValue(v->value() + step.y());
+    }
+
+    dornakell::view::PointD PictureAt(QPoint pos) const {
+        const QPoint s = m_view.ScrollOffset();
+        return dornakell::view::ViewportToPicture({double(pos.x()), double(pos.y())}, {s.x(), s.y()}, m_view.Zoom());
+    }
+
+    CDornakellView& m_view;
+    QTimer m_timer;
+    QPoint m_pointer;
+    dornakell::view::PointD m_from;
+};
+
+}  // namespace
 
 // The view's device context as the raster image sees it: the picture is drawn
 // from a cached QImage, palettes need nothing on a true-colour screen.
@@ -470,6 +553,10 @@
                                            {viewport()->width(), viewport()->height()});
     horizontalScrollBar()->setValue(ns.x);
     verticalScrollBar()->setValue(ns.y);
+    // A region drag goes on from the same picture point at the new zoom. The scroll values may
+    // have stayed the same, and then scrollContentsBy was not called to see to it.
+    if (m_drag == Drag::Region)
+        m_rcRegion = Owned<CRegionDrag>().Region(m_dragHit, m_dragRegion, PictureSize());
     viewport()->update();
     UpdateStatus(std::nullopt);
     FollowLinked();
@@ -596,6 +683,8 @@
     // move, so rounding does not add up.
     m_dragStart = pos;
     m_dragScroll = ScrollOffset();
+    // Another button may take over from a region drag, whose edge scrolling must not go on then.
+    if (auto* drag = FindOwned<CRegionDrag>()) drag->End();
     // Tested before the region, so that the left button with the space bar pans even inside it.
     if (e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && m_space)) {
         m_drag = Drag::Pan;
@@ -620,12 +709,12 @@
     }
     if (e->button() == Qt::LeftButton && m_bHasTracker && m_bShowRegion && m_pImage && m_pImage->HasImage()) {
         const QPoint s = ScrollOffset();
-        const dornakell::view::RectI r{m_rcRegion.left(), m_rcRegion.top(), m_rcRegion.left() + m_rcRegion.width(),
-                                       m_rcRegion.top() + m_rcRegion.height()};
         // The part that was hit is fixed at the press, so the drag keeps hold of the same side or
         // corner even when the pointer leaves it.
-        m_dragHit = dornakell::view::HitRegion(r, {double(pos.x()), double(pos.y())}, {s.x(), s.y()}, m_zoom);
+        m_dragHit = dornakell::view::HitRegion(RegionEdges(m_rcRegion), {double(pos.x()), double(pos.y())},
+                                               {s.x(), s.y()}, m_zoom);
         m_dragRegion = m_rcRegion;
+        Owned<CRegionDrag>().Begin(pos);
         m_drag = Drag::Region;
         return;
     }
@@ -650,16 +739,12 @@
             ApplyLevel(dornakell::view::DragWindow(m_dragLevel, d.x(), d.y(), range->second - range->first));
         break;
     case Drag::Region: {
-        const QPoint s = ScrollOffset();
-        const auto from = dornakell::view::ViewportToPicture({double(m_dragStart.x()), double(m_dragStart.y())},
-                                                             {s.x(), s.y()}, m_zoom);
-        const auto to = dornakell::view::ViewportToPicture({double(pos.x()), double(pos.y())}, {s.x(), s.y()}, m_zoom);
-        const QRect& r0 = m_dragRegion;
-        const dornakell::view::RectI start{r0.left(), r0.top(), r0.left() + r0.width(), r0.top() + r0.height()};
-        // Works from the region as it was at the press plus the whole way moved, and is given the
-        // picture size as its bound.
-        const auto r = dornakell::view::DragRegion(m_dragHit, start, from, to, PictureSize());
-        m_rcRegion = QRect(r.left, r.top, r.Width(), r.Height());
+        auto& drag = Owned<CRegionDrag>();
+        // Beyond the viewport's edge this also starts the scrolling.
+        drag.PointTo(pos);
+        // Works from the region as it was at the press plus the whole way moved over the picture,
+        // and is given the picture size as its bound.
+        m_rcRegion = drag.Region(m_dragHit, m_dragRegion, PictureSize());
         viewport()->update();
         break;
     }
@@ -682,6 +767,7 @@
     if (m_drag != Drag::None) {
         // Cleared first, since UpdateCursor leaves the cursor alone while a drag is on.
         m_drag = Drag::None;
+        if (auto* drag = FindOwned<CRegionDrag>()) drag->End();
         UpdateCursor(e->position().toPoint());
         return;
     }
@@ -746,6 +832,10 @@
 }
 
 void CDornakellView::scrollContentsBy(int, int) {
+    // Whatever scrolled the picture during a region drag, another part of it now lies under the
+    // pointer, so the region is worked out again without waiting for a mouse move.
+    if (m_drag == Drag::Region)
+        m_rcRegion = Owned<CRegionDrag>().Region(m_dragHit, m_dragRegion, PictureSize());
     // The paint reads the scroll bars itself, so a redraw is enough and no pixels are moved.
     viewport()->update();
     FollowLinked();
@@ -800,8 +890,7 @@
     if (m_bHasTracker && m_bShowRegion) {
         using H = dornakell::view::RegionHit;
         const QPoint s = ScrollOffset();
-        const dornakell::view::RectI r{m_rcRegion.left(), m_rcRegion.top(), m_rcRegion.left() + m_rcRegion.width(),
-                                       m_rcRegion.top() + m_rcRegion.height()};
+        const dornakell::view::RectI r = RegionEdges(m_rcRegion);
         // The same test as at a mouse press, so the shape shown tells what a press would take hold
         // of.
         switch (dornakell::view::HitRegion(r, {double(viewportPos.x()), double(viewportPos.y())}, {s.x(), s.y()}, m_zoom)) {
